The PostForm tests stop short of two promises in its header. None of them sets the cancel flag, so a post that ignores it would still pass. None covers an answer that goes wrong after the server has read the request. Please cover a connection closed without an answer, one closed within the body, and an answer later than the time-out; each must throw Error with some text. Please also check that an unset cancel flag changes nothing, and that a set one promptly ends a wait for the handshake or the answer. Callers could otherwise take half an answer as whole, or hang.

The fixture's Post helper always passes kPatientMs, which is 30000, and fills in only caFile in the options. A test that goes through it therefore cannot choose a shorter time-out or supply a cancel flag. PostFormOptions does have a cancel member, documented as set by another thread to abort the request at once, and the helper leaves it at its null default. That is the gap I want to close first, because a promise about threads and waiting is the kind that breaks quietly.

The second gap is in the failures. The existing failure test ends by checking that neither server read a request, so its rows fail before any form is delivered. What happens once the server has the form is a different stage: the connection can close with no answer, it can close within the body, or the answer can be too slow. The header says that a transport failure throws Error, and these are transport failures too.

The case within the body matters most, because PostForm returns the body of any status and its callers judge the text themselves. Take the body "Service Unavailable" with the connection closed after 7 bytes. If the client ignored the early close, the caller would receive "Service" and have no means of knowing that the rest is missing. No present check would notice, whereas the new row reports a failure and prints the text that came back.

FakeServer can already script all of this. FakeReply has cutBeforeHeaders, cutAfterBodyBytes, delayBeforeHeaders and stallAfterHeaders, and Push takes a whole reply, so neither the support code nor PostForm has to change. I put the three broken answers into one table test, in the file's usual shape of a Case struct, a SCOPED_TRACE and a loop. Each row pushes its own reply just before its own post, so the script stays in step with the rows.

I considered adding these rows to the existing failure table. Its rows are built from an address and a CA file and expect a message fragment, while mine need a scripted reply. Its closing check of zero requests on m_server would also have to go, and I do not want to loosen it. A separate test keeps that check intact, and it can assert the opposite at its end: that at least as many requests arrived as there are rows. Without that, a row could pass merely because the handshake failed.

For the broken answers I check only that the message is not empty. The wording comes from the client, and it probably differs between an empty reply, a short body and a late answer. Guessing a fragment for each would tie the test to text that the header does not promise. The type Error together with some text is what the header supports.

The late row needs two numbers that fit together. The server waits 4 seconds before its headers and the post allows 1000 ms, so a working time-out fires well before "OK" could arrive. If the time-out were ignored, the post would return "OK" after the delay and the row would fail. I do not reuse the 300 ms that suits a silent listener, because here a real TLS handshake has to finish first, and a slow machine could use up that time before the request is even sent. The row comes last because the server may still be sitting out its delay when the test ends, which should cost a few seconds at most.

Cancelling needs more than an expected exception. With the patient time-out, a post that ignores the flag would still throw Error after about 30 seconds, and a bare EXPECT_THROW would accept that. The elapsed time therefore has to be checked as well. I set the limit at 10 seconds, in kPromptly, which leaves plenty of room for a client that looks at the flag only now and then and is still far below kPatientMs. The exception and the time belong together, so they go into one fixture helper, ExpectCancelled.

Two waits are worth cancelling. In the first, the server has read the request, sends its headers and then stalls. A second thread waits for the request to arrive and only then sets the flag, so the post is certainly under way. If the request never came, that thread would set the flag only after kPromptly had passed, and the time check would fail rather than hide the problem. The flag is still set after the join, so a second call checks that a post started with a set flag ends promptly too. In the second, a SilentListener accepts the connection and never speaks, so the post is stuck in the handshake. There is no request to wait for there, so the thread sleeps 200 ms before it sets the flag.

The opposite case is small but useful. With a flag that exists and holds false, a reply of "OK" must still come back as "OK". This guards against code that reacts to the pointer being present instead of to the value behind it. It goes through Post, which gains a time-out and a cancel parameter, both with defaults. Calls that pass only the fields therefore keep kPatientMs and no flag, and the helper's comment has to say that the patient time-out is now only the default.

The threads need care so that a failing check does not bring down the whole test program. EXPECT_THROW catches an exception of another type and records it as a failure, and EXPECT_LT does not leave the function, so join is reached in each cancel test that starts a thread. The flag and the listener are declared before the thread and outlive it.

One point is inferred. The header names Error for transport failures and for addresses that are not https, and it does not say outright what a cancelled post throws. Since PostForm returns only a string, throwing is the only sensible way to report an abort, and Error is very probably the type, but the implementation should be checked on that point. The opening comment of the file also has to mention the new cases, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Tests PostForm, which sends "name=value" fields as a URL-encoded UTF-8 form over HTTPS and
  * returns the answer body converted to UTF-8. The fixture runs a TLS FakeServer and passes its CA
  * file. The tests check the recorded body and headers, how the answer's charset is handled, that
- * an error status still returns its text, and that failures throw Error with a recognisable
- * message.
+ * an error status still returns its text, that failures before the request is read throw Error with
+ * a recognisable message, that a missing, cut or late answer throws Error, and that the cancel flag
+ * ends a waiting post.
  */
 #include "services/post_form.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace askwell {
@@ -22,16 +26,29 @@
 using test::FakeServer;
 
 constexpr long kPatientMs = 30000;
+// A cancelled post must end within this time, far below the patient time-out.
+constexpr std::chrono::seconds kPromptly{10};
 
 class PostFormTest : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("no_proxy", "*", 1); }
 
-    // Posts to the fixture server's check path, with the patient time-out and the server's own CA
-    // file as the only trust anchor.
-    std::string Post(const std::vector<std::string>& fields) {
-        return PostForm(m_server.Origin() + "/php/check2.php", fields, kPatientMs,
-                        {.caFile = m_server.CaFile()});
+    // Posts to the fixture server's check path, by default with the patient time-out and no cancel
+    // flag. The server's own CA file is the only trust anchor.
+    std::string Post(const std::vector<std::string>& fields, long timeoutMs = kPatientMs,
+                     const std::atomic<bool>* cancel = nullptr) {
+        return PostForm(m_server.Origin() + "/php/check2.php", fields, timeoutMs,
+                        {.caFile = m_server.CaFile(), .cancel = cancel});
+    }
+
+    // Posts with the patient time-out and this flag, which is set already or soon will be. The
+    // time-out would raise Error too, so the time taken is checked as well.
+    void ExpectCancelled(const std::string& address, const std::atomic<bool>& cancel) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(PostForm(address, {"cmd=check"}, kPatientMs,
+                              {.caFile = m_server.CaFile(), .cancel = &cancel}),
+                     Error);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
     }
 
     FakeServer m_server{FakeServer::Mode::Tls};
@@ -92,6 +109,32 @@
     EXPECT_EQ(Post({"cmd=check"}), "Service Unavailable");
 }
 
+// Here the server reads the request, but its answer is missing, breaks off or comes too late. Each
+// row must throw Error with some text; the part of a body that did arrive must not be returned.
+TEST_F(PostFormTest, BrokenAnswersThrow) {
+    struct Case {
+        const char* label;
+        test::FakeReply reply;
+        long timeoutMs;
+    };
+    const Case cases[] = {
+        {"closed without an answer", {.cutBeforeHeaders = true}, kPatientMs},
+        {"closed within the body", {.body = "Service Unavailable", .cutAfterBodyBytes = 7}, kPatientMs},
+        {"later than the time-out", {.body = "OK", .delayBeforeHeaders = std::chrono::seconds(4)}, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_server.Push(c.reply);
+        try {
+            const std::string text = Post({"cmd=check"}, c.timeoutMs);
+            ADD_FAILURE() << "no error raised, got: " << text;
+        } catch (const Error& e) {
+            EXPECT_STRNE(e.what(), "");
+        }
+    }
+    EXPECT_TRUE(m_server.WaitForRequests(std::size(cases), kPromptly));
+}
+
 // Every row must throw Error whose text contains the given fragment. Fragments leave out the first
 // letter, as in "onnect" and "imeout", so either capitalisation matches. The silent listener
 // accepts but never answers, so only the 300 ms time-out can end that row.
@@ -128,5 +171,36 @@
     EXPECT_EQ(m_server.RequestCount(), 0u);
 }
 
+TEST_F(PostFormTest, UnsetCancelFlagChangesNothing) {
+    m_server.Reply(200, "OK", "text/plain");
+    const std::atomic<bool> cancel{false};
+    EXPECT_EQ(Post({"cmd=check"}, kPatientMs, &cancel), "OK");
+}
+
+// The server sends its headers and then stalls. The flag is set once the request has arrived, and
+// it stays set, so a post started afterwards must end as well.
+TEST_F(PostFormTest, CancelEndsTheWaitForTheAnswer) {
+    m_server.Push({.body = "OK", .stallAfterHeaders = true});
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+        m_server.WaitForRequests(1, kPromptly);
+        cancel = true;
+    });
+    ExpectCancelled(m_server.Origin() + "/", cancel);
+    canceller.join();
+    ExpectCancelled(m_server.Origin() + "/", cancel);
+}
+
+TEST_F(PostFormTest, CancelEndsTheWaitForTheHandshake) {
+    test::SilentListener silent;
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    ExpectCancelled("https://127.0.0.1:" + std::to_string(silent.Port()) + "/", cancel);
+    canceller.join();
+}
+
 } // namespace
 } // namespace askwell
